While a test push is on its way, the control window keeps taking events, so the "Локальные уведомления" check box can change before the answer arrives. The Test button then goes wrong in two ways. Switching the box on and off again re-enables the button, and a second test can start inside the first. If the box is left on, the button still comes back enabled when the wait ends, although local-only mode should keep it off. The button should stay off for the whole test and afterwards match the check box's latest change, or its earlier state if nothing changed.

`btnPushTestClick` waits for the push sender without blocking the window. It polls the future and calls `QCoreApplication::processEvents` between polls. Any other handler of the window can therefore run in the middle of this one. The present code protects itself by reading the button's state into `wasEnabled`, disabling the button, and putting `wasEnabled` back on both ways out. That is only sound if nothing else touches the button during the wait.

Something else does touch it. The check box handler ends with `btnPushTest->setEnabled(!local)` and does not know whether a test is under way. It runs on every state change of the check box, whether from a click or from `FormActivate` reading a different setting when the window becomes active. Both can happen inside `processEvents`, so two pieces of code write the same property and the last writer wins.

Take a test started with the box off, so `wasEnabled` is true. The user switches the box on during the wait, `local` is true and the button is disabled, which is right. Then the future becomes ready and `setEnabled(wasEnabled)` enables the button again. The window now shows local notifications on next to a live Test button, and in that mode no push is sent. With the new code the check box handler records false as the state to apply later, and the end of the test applies false.

The second case is worse. The user switches the box on and then off while the first push is still pending. The second change calls `setEnabled(true)`, so the button is live inside the wait. A click then enters `btnPushTestClick` again from within `processEvents`, queues another push and starts a nested wait. The comment there promises that no second test starts meanwhile, and this sequence breaks the promise. In the new code the two changes record false and then true, the button stays off throughout, and it is enabled once when the test ends.

The simplest repair would be to replace `wasEnabled` at the end with a fresh look at the check box. That cures the stale state but not the nested test, because the handler would still enable the button during the wait. It would also make the button follow the box even when nothing changed during the test, whereas today the earlier state comes back. Disabling the check box during the test is another option, but it takes a setting away from the user for as long as the push service needs, and `FormActivate` could still change the box from code.

So I want one owner for the button while a test runs. A small scoped class, `TPushTestRun`, takes the button's current state as the default outcome and switches the button off. The check box handler goes through `SetButtonEnabled`, which writes to the button directly when no test runs and otherwise only records the wish. I keep the current run in a static pointer inside the class, because the window's header should not have to change for this. There is one window per process and its handlers run on its own thread, so the pointer needs no lock.

The order on success matters. Today the button gets its state back before the message box opens, and I keep that by calling `Finish` explicitly at that point. After it the run is no longer current, so a check box change while the box is open reaches the button at once, and the destructor does nothing when the handler returns. On the other ways out, an exception or an answer of false, the destructor restores the button. The run is declared before the `try`, so the error line is still logged first.

`btnPushTestClick` is a public member, so it can be called directly even while the button is off. Today such a call during the wait would start a nested test as well. I let the handler return at once when a run is active, which also guarantees that a second run never replaces the current one in the static pointer. A direct call outside a test works as before, including when the button is disabled: it is off afterwards too, unless the check box changed.

Tests should drive the check box from an event that fires during the wait. One should switch it on and expect the button to be disabled after the test. Another should switch it on and off, expect the button to be disabled right after that second change, and expect it to be enabled at the end. A third should call the handler again during the wait and expect a single message box. The test with no change in between should still find the button in its earlier state.

@@ -1,6 +1,7 @@
 // The notification options of the control window (page "Дополнительно"): the check box mirrors
 // the setting "waiter_local_notification", and the Test button sends a test push to every device
-// through the push sender's thread and waits for its answer with the event loop running. All three
+// through the push sender's thread and waits for its answer with the event loop running; until then
+// the button stays off, also when the check box changes meanwhile. All three
 // handlers run on the window's thread. Errors of the settings store and of the push sender never
 // leave a handler: they go to the window's log.
 
@@ -19,6 +20,48 @@
 #include "host/uQrCode.h"
 #include "notify/PushSender.h"
 #include "notify/utils.h"
+
+namespace {
+
+// The Test button during a test push. The wait runs the event loop, so the check box may change
+// meanwhile (a click, or FormActivate): the button stays off until the run ends and then takes the
+// state asked for last, or the one it had before. One window per process and its thread only, so
+// there is at most one run at a time.
+class TPushTestRun {
+ public:
+  explicit TPushTestRun(QPushButton& aButton)
+      : fButton(aButton), fEnabledAfter(aButton.isEnabled()) {
+    sCurrent = this;
+    fButton.setEnabled(false);
+  }
+  ~TPushTestRun() { Finish(); }
+  TPushTestRun(const TPushTestRun&) = delete;
+  TPushTestRun& operator=(const TPushTestRun&) = delete;
+
+  // Ends the run and gives the button its state; does nothing when the run has ended.
+  void Finish() {
+    if (sCurrent != this) return;
+    sCurrent = nullptr;
+    fButton.setEnabled(fEnabledAfter);
+  }
+
+  static bool Active() { return sCurrent != nullptr; }
+  // The button's state: set at once, or at the end of the current run.
+  static void SetButtonEnabled(QPushButton& aButton, bool aEnabled) {
+    if (sCurrent != nullptr) {
+      sCurrent->fEnabledAfter = aEnabled;
+    } else {
+      aButton.setEnabled(aEnabled);
+    }
+  }
+
+ private:
+  inline static TPushTestRun* sCurrent = nullptr;
+  QPushButton& fButton;
+  bool fEnabledAfter;
+};
+
+}  // namespace
 
 void TfrmQrCode::ConnectNotificationOptions() {
   // toggled: the user's click and a change made by FormActivate alike.
@@ -50,26 +93,26 @@
   } catch (const std::exception& e) {
     AddLog(host_texts::kOpNotificationSetting, e.what());
   }
-  btnPushTest->setEnabled(!local);
+  TPushTestRun::SetButtonEnabled(*btnPushTest, !local);  // after a running test, if there is one
 }
 
 void TfrmQrCode::btnPushTestClick() {
   // The push goes through the sender thread; the window keeps painting and taking events while it
-  // waits, with the button off so that no second test starts meanwhile.
-  const bool wasEnabled = btnPushTest->isEnabled();
-  btnPushTest->setEnabled(false);
+  // waits. The run keeps the button off so that no second test starts meanwhile, and gives it its
+  // state back on every way out.
+  if (TPushTestRun::Active()) return;
+  TPushTestRun run(*btnPushTest);
   try {
     std::future<bool> sent = TPushSender::Instance().QueueAndWait("test", "test", -1);
     while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     if (sent.get()) {
-      btnPushTest->setEnabled(wasEnabled);
+      run.Finish();  // before the box, which stays open until the user answers it
       TMessageBox::Information(this, QString::fromUtf8(host_texts::kPushTestSent));
       return;
     }
   } catch (const std::exception& e) {
     AddLog(host_texts::kOpPushTest, e.what());
   }
-  btnPushTest->setEnabled(wasEnabled);
 }
